The terminal print tests check a saved listing as soon as the print menu's title is on screen, which does not prove that the file has been written. They should read it only once the program has reported it written, and a missing or short file should fail with a clear message, not an exception.

Both tests send Enter after the file name, wait for `PRINT MENU` and go straight on. That title names the screen, but it says nothing about the listing. Whether the title stays visible while the listing is being written still has to be checked. Even if it does not, `waitFor` can return on a screen that is only partly updated. The `LIST.TXT` test then looks at line 2 once, with `EXPECT_NE`, so a late message fails the check and the file is read anyway. This contradicts its own comment, which says the file is read only after the menu has reported it written. The `ONE.TXT` test does not look for the message at all.

The signal to wait for is already there: `Listing written to the text file.` I wait for that text with `ASSERT_TRUE` in both tests, after the existing wait for the menu, and print the captured pane on failure. `waitFor` polls for up to five seconds by default, so a fixed sleep would be slower and less certain. `waitFor` accepts the text anywhere in the pane, so the check on line 2 stays in the first test, and the second test gets the same one. The second test writes through the same menu, so it should probably show the same message in the same place.

The second weakness is how the `ONE.TXT` test fails. `readFile` returns an empty string when the file cannot be read. Today the line feed count is then 0 against 66, `EXPECT_EQ` records that and continues, and `file.substr(12, 10)` throws `std::out_of_range`. With `ASSERT_EQ` the test stops at the count of 0. A file that passes the count holds at least 66 bytes, so position 12 is always valid. I prefer this to a separate size check, because the count already implies it.

For a correct run nothing changes in the outcome: the message arrives, the count is 66 and the ten characters from position 12 are `     Apple`. If the message comes slightly after the title, the present first test fails on line 2, while the new one waits and passes. If the message never comes, both tests stop before they read the file.

@@ -60,6 +60,8 @@
     t.type("list.txt");
     t.keys({"Enter"});
     ASSERT_TRUE(t.waitFor("PRINT MENU"));
+    // The menu's title does not tell that the listing is finished; this message does.
+    ASSERT_TRUE(t.waitFor("Listing written to the text file.")) << t.capture();
     EXPECT_NE(t.line(2).find("Listing written to the text file."), std::string::npos)
         << t.capture();
     // The name typed in lower case comes out as LIST.TXT. The file is read only after the menu has
@@ -96,10 +98,15 @@
     t.type("one.txt");
     t.keys({"Enter"});
     ASSERT_TRUE(t.waitFor("PRINT MENU"));
+    // The file is complete only once the menu has reported it written.
+    ASSERT_TRUE(t.waitFor("Listing written to the text file.")) << t.capture();
+    EXPECT_NE(t.line(2).find("Listing written to the text file."), std::string::npos)
+        << t.capture();
     const std::string file = readFile(t.directory / "ONE.TXT");
     // A single entry still fills its page to the full length, so the line feeds give the page
-    // length in force: 66, not 19.
-    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 66);
+    // length in force: 66, not 19. A file that cannot be read comes back empty, and substr below
+    // would throw on it, so a wrong count ends the test here.
+    ASSERT_EQ(std::count(file.begin(), file.end(), '\n'), 66);
     // Six empty lines of CR LF take 12 bytes, which puts the entry on the seventh line, behind
     // five spaces.
     EXPECT_EQ(file.substr(12, 10), "     Apple");
